The history tab's benchmark covers only opening the tab, the first time and again after hiding. Once the tab is open, its two costly moments go unmeasured: deleting an entry, and widening the window so that the rows need heights for a new width. A slowdown in either would pass unnoticed.

Please measure both with a full history. Report the time until the list is painted again, a ratio to the same change on a short history, and the longest event-loop stall until the rows are in place. The existing open and reopen measurements must stay as they are.

The benchmark covers one kind of event. The comment at the top describes the time from `show()` until the list has been painted, with an empty history as the baseline, and the existing counters all belong to that. Once the tab is on screen with all its rows, nothing is timed. Yet a user who has the tab open mostly does things to it, and with 500 entries those things can be expensive too.

I pick two changes. Deleting an entry makes the model show what the store holds afterwards, so the view has to bring its rows in line with a new list. Widening the window gives each row's text a new width. The label class in the history view keeps the heights of its last 24 widths because working them out again for a long list was slow, so a width that no row has seen is the case worth timing.

The empty history is the wrong baseline for both. It has no entry to delete, and widening it lays out no rows. What I want to know is how the cost grows with the length of the history, so the comparison has to be the same change on a short one. I add a store with 10 entries next to `full` and `empty`, and take the median of 11 runs on it, which is the same number of runs that `emptyBaseline` uses.

`emptyBaseline` picks its median with a hard-coded position 5 out of 11 values. A second baseline would repeat that, so I move the selection into a small `median` helper that uses half the number of values. For 11 values, 11 / 2 is 5, so the present code and the new code return the same element and the ratios of the open benchmarks keep their meaning.

Both changes need the same course: open a tab, wait until it is idle, act, wait for the paint, then wait for the rows. I write this once as `timeChange` in `Fixture` and pass the action as a member function of `Tab`. Two separate benchmark bodies would be easy to let drift apart, and then the full and short measurements might no longer be the same thing.

The waiting before the action matters most for correctness. `openSeconds` returns after the first paint, when a long history may still be filling in. If I acted then, the time would include filling that belongs to the open. `settle` therefore first waits for `isComplete()`. It then clears `painted` and runs the event loop until 20 ms pass without another paint of a row. When it returns true, `painted` is false, and any later paint can be put down to the action.

Each measurement uses a new `Tab`. For widening this is essential: if one tab went back and forth between 600 and 640 pixels, its rows would soon know the heights for both widths, and later iterations would measure lookups. With a new tab, the step from 600 to 640 is always the first time its rows meet the wider layout. Building and filling the tab costs real time, but it lies outside the value passed to `SetIterationTime`.

Deleting changes the store, so it must be undone between iterations. Otherwise the full history would have 500 entries in the first iteration, 499 in the second and 498 in the third. I keep a copy of the newest entry before the action and append it to the store again if the model holds fewer entries afterwards. The store inserts at the front, so the order is restored as well. With the full history an iteration goes from 500 to 499 and back to 500, and with the short one from 10 to 9 and back to 10. Widening removes nothing, so nothing is appended.

I delete the newest entry and not the oldest. The newest sits at the top of a freshly opened list, so removing it must change what is on screen and cause a paint. The oldest of 500 is far below the viewport, and its removal might paint no row at all, which would leave the benchmark waiting for something that never comes.

The delete goes through `model.remove`, run with `test::run`, which returns when the task is done. The time therefore includes the store's write of its file, for the full and the short history alike. That seems right to me, because a user waits for the whole operation before the row is gone.

A paint alone does not tell whether the interface froze. The `StallMeter` starts before the action and stops once every row is in place, so its longest gap includes the action's own synchronous work. This differs from `fill_stall_ms`, which starts only after the first paint, so I call the new counter `stall_ms`. As an example, if the delete kept the loop busy for 8 ms and the later turns took 3 ms each, the counter would show about 8.

The new waits have a limit of 30 seconds. A window system might ignore or delay a resize, and a benchmark that hangs is harder to diagnose than one that reports an error. When a limit passes, `timeChange` returns nothing and the benchmark ends through `SkipWithError`. `openSeconds` keeps its own loop, because altering it could shift the numbers that the open and reopen benchmarks give today.

The reporting goes through the existing `report`, so `entries`, `baseline_ms` and `ratio` appear for the new benchmarks too. Suppose the short history took 2 ms in the median and the full one 6 ms on average: the ratio would be 3. Today such a difference leaves no trace, since neither existing benchmark deletes or resizes. Here `entries` is the count before the change, so both new benchmarks show 500. If some script compares ratios by benchmark name, it probably needs limits for the two new names, which still has to be checked.

Since this is itself a measuring program, there is no separate test to write, but a run should confirm a few things. Both new benchmarks should finish without an error, and both should report 500 entries in every repetition, which shows that the deleted entry really is put back. `HistoryViewFirstOpen` and `HistoryViewReopen` should still report the counters they report now.

@@ -3,6 +3,9 @@
 // empty history, measured in the same run ("ratio" = time / baseline). The first open also reports
 // when every row exists ("complete_ms") and the longest event-loop stall while the rest of the
 // rows fill in after the first paint ("fill_stall_ms").
+// Then changes to an open tab with the full history, until the list has been painted again:
+// deleting the newest entry and widening the window. Their baseline is the same change with a
+// short history; they also report the longest stall until every row is in place ("stall_ms").
 #include "AsyncTest.h"
 #include "HistoryView.h"
 #include "PasteboardFake.h"
@@ -19,11 +22,15 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace murmelo;
 
 namespace {
+
+constexpr int fewEntries = 10;                // the short history that changes are compared with
+constexpr std::chrono::seconds waitLimit(30); // for a change to show; past it the run fails
 
 HistoryEntry sampleEntry(int n) {
     HistoryEntry entry;
@@ -72,20 +79,52 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return double(timer.nsecsElapsed()) / 1e9;
     }
+    // Runs the event loop until every entry has its row; false on the limit.
+    bool awaitRows() {
+        return spinUntil([this] { return view.isComplete(); }, waitLimit);
+    }
+    // Also waits until no row has been painted for a while, so that the next paint belongs to
+    // whatever is done next. Leaves `watch` unpainted.
+    bool settle(PaintWatch& watch) {
+        if (!awaitRows()) return false;
+        do
+            watch.painted = false;
+        while (spinUntil([&watch] { return watch.painted; }, std::chrono::milliseconds(20)));
+        return true;
+    }
+    // The newest entry is on top, so its removal always changes what is on screen.
+    void deleteNewest() { test::run(model.remove(model.entries().front().id)); }
+    void widen() { view.resize(view.width() + 40, view.height()); }
     void close() {
         view.hide();
         QCoreApplication::processEvents();
     }
 };
+
+// What a change to an open tab took.
+struct Change {
+    double seconds = 0;    // until the list was painted again
+    double stallMs = 0;    // the longest event-loop stall until every row was in place
+    qsizetype entries = 0; // in the list before the change
+};
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Fixture {
     test::TestEnvironment environment;
     HistoryStore full{environment.dataHome() + QStringLiteral("/full.json")};
     HistoryStore empty{environment.dataHome() + QStringLiteral("/empty.json")};
+    HistoryStore few{environment.dataHome() + QStringLiteral("/few.json")};
     PaintWatch watch;
     Fixture() {
         for (int i = 0; i < int(HistoryStore::maximumEntries); ++i)
             test::run(full.append(sampleEntry(i)));
+        for (int i = 0; i < fewEntries; ++i)
+            test::run(few.append(sampleEntry(i)));
         qApp->installEventFilter(&watch);
     }
     ~Fixture() { qApp->removeEventFilter(&watch); }
@@ -96,8 +135,41 @@
             Tab tab(empty);
             times.push_back(tab.openSeconds(watch));
         }
-        std::nth_element(times.begin(), times.begin() + 5, times.end());
-        return times[5];
+        return median(times);
+    }
+
+    // Times `act` on a new tab that shows all of `store`; nothing when a wait hits the limit. The
+    // tab is new each time so that no row knows its height at the next width yet. A deleted entry
+    // is put back, so every run starts from the same history.
+    std::optional<Change> timeChange(HistoryStore& store, void (Tab::*act)()) {
+        Tab tab(store);
+        tab.openSeconds(watch);
+        if (!tab.settle(watch)) return std::nullopt;
+        const HistoryEntry newest = tab.model.entries().front();
+        Change result;
+        result.entries = tab.model.entries().size();
+        StallMeter meter;
+        meter.start();
+        QElapsedTimer timer;
+        timer.start();
+        (tab.*act)();
+        const bool painted = spinUntil([this] { return watch.painted; }, waitLimit);
+        result.seconds = double(timer.nsecsElapsed()) / 1e9;
+        const bool complete = painted && tab.awaitRows();
+        result.stallMs = meter.stopMs();
+        if (tab.model.entries().size() < result.entries) test::run(store.append(newest));
+        if (!complete) return std::nullopt;
+        return result;
+    }
+
+    std::optional<double> fewBaseline(void (Tab::*act)()) {
+        std::vector<double> times;
+        for (int i = 0; i < 11; ++i) {
+            const std::optional<Change> change = timeChange(few, act);
+            if (!change) return std::nullopt;
+            times.push_back(change->seconds);
+        }
+        return median(times);
     }
 };
 
@@ -147,6 +219,34 @@
     report(state, total, baseline, tab.model.entries().size());
 }
 
+void changeOpenTab(benchmark::State& state, void (Tab::*act)()) {
+    Fixture f;
+    const std::optional<double> baseline = f.fewBaseline(act);
+    if (!baseline) {
+        state.SkipWithError("the short history was not shown in time");
+        return;
+    }
+    double total = 0, stall = 0;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const std::optional<Change> change = f.timeChange(f.full, act);
+        if (!change) {
+            state.SkipWithError("the full history was not shown in time");
+            return;
+        }
+        stall = std::max(stall, change->stallMs);
+        entries = change->entries;
+        total += change->seconds;
+        state.SetIterationTime(change->seconds);
+    }
+    report(state, total, *baseline, entries);
+    state.counters["stall_ms"] = stall;
+}
+
+void HistoryViewDelete(benchmark::State& state) { changeOpenTab(state, &Tab::deleteNewest); }
+
+void HistoryViewWiden(benchmark::State& state) { changeOpenTab(state, &Tab::widen); }
+
 } // namespace
 
 BENCHMARK(HistoryViewFirstOpen)
@@ -156,6 +256,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(HistoryViewReopen)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(HistoryViewDelete)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(HistoryViewWiden)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
